The -S switch takes its date only as dd.mm.yyyy, so an ISO date such as -S2024-01-31 gets the whole command line refused. Accept yyyy-mm-dd for -S as well, because scripts commonly produce that form. Dotted dates must keep their present meaning.

take_earliest_date reads every -S value through DATE_PICTURE, "dd.mm.yyyy". The value 2024-01-31 has the right length of ten characters, so it passes the size check, but the picture then takes "20" as the day and "4-" as the month. That month is not a number, so date_from_picture gives BAD_DATE and the function returns false. The user has typed an unambiguous date and still loses the whole line.

The parser already works from a picture, so a second picture, "yyyy-mm-dd", is enough, and no new date arithmetic is needed. What remains is choosing between the two. I could try the dotted picture and fall back to the ISO one on BAD_DATE, but date_from_picture does not look at separators. A mistyped value such as 2024001031 would then be read as 31 January 2024, whereas today it is refused because its month field is "40". A wrong date here can re-date a file, so I choose the ISO picture only when there are dashes at indexes 4 and 7, where that form has its separators.

This choice cannot change a date that is accepted now. Under "dd.mm.yyyy", index 4 is the second character of the month, and a month field ending in a dash is never a number. With the new code, 2024-01-31 gives day 31, month 1, year 2024, while 31.01.2024 has "1" at index 4 and still goes through DATE_PICTURE. Both pictures are ten characters long, so the existing size check serves both forms and also makes the two indexes safe to read. I assert the equal lengths at compile time because the check depends on them.

The rule about a second -S compares date numbers, so it treats both forms alike: -S1980-01-01 equals the default and does not count as used, just like -S01.01.1980. Tests should pin down that both spellings of one day give the same earliest_date, that 2024-02-30 and 2024/01/31 are refused, and that an ISO date after a different dotted one is refused. The description of the switches mentions only the dotted form, so it should gain the new one separately.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view DATE_PICTURE = "dd.mm.yyyy";
+constexpr std::string_view ISO_DATE_PICTURE = "yyyy-mm-dd";
+// One length check in take_earliest_date serves both forms.
+static_assert(ISO_DATE_PICTURE.size() == DATE_PICTURE.size());
 constexpr unsigned char NATIONAL_FIRST = 128;
 constexpr unsigned char NATIONAL_LAST = 165;
 
@@ -47,13 +50,23 @@
   }
 }
 
+// The picture to read a -S value by; the value is as long as the pictures. date_from_picture does
+// not look at separators, so the dashes are checked here: both must be in place for the ISO form.
+// No dotted date is lost to it, since the first dash would end the month of "dd.mm.yyyy", and such
+// a month is not a number.
+std::string_view picture_of_date(std::string_view value) {
+  const bool iso = value[4] == '-' && value[7] == '-';
+  return iso ? ISO_DATE_PICTURE : DATE_PICTURE;
+}
+
+// Takes "dd.mm.yyyy" or "yyyy-mm-dd".
 bool take_earliest_date(std::string_view value, const picture_defaults& start,
                         ToolSettings& settings) {
   if (value.empty() || value.size() != DATE_PICTURE.size()) return false;
   // -S has no flag in SeenSwitches: a date already moved off the default marks it as used. After
   // -S01.01.1980 the value still equals the default, so a second -S passes.
   if (settings.earliest_date != DEFAULT_EARLIEST_DATE) return false;
-  const date_number date = date_from_picture(DATE_PICTURE, value, start);
+  const date_number date = date_from_picture(picture_of_date(value), value, start);
   if (date == BAD_DATE) return false;
   settings.earliest_date = date;
   return true;
